A second start can miss a running copy and open another beside it. It looks only at the one path it would itself listen at. A copy that listens under another of the socket names, or in another of the folders this start's environment gives, is not found. This happens when XDG_RUNTIME_DIR was unset for the first start, or when a folder that blocked a name has since gone. Such a copy should be found and asked to come to the front. The whole search should share one AnswerTimeoutMs, and asking should create no folders.

The weak spot is HandOver::toRunningInstance. It takes a single path from socketPath(), calls handOverAt on it once, and reports NoneRunning when that one connection is refused or the path is missing. That is right only if socketPath() gives this start the same answer it gave the running copy. The function computes the path anew from the present state of the environment and the file system, and both can change while a copy runs.

The first kind of change is in the names. freeSocketPath returns the first name in a folder that is not itself a folder. If a folder sits at tokalo.socket when the first copy starts, that copy listens at tokalo-2.socket. Once somebody removes the folder, freeSocketPath returns tokalo.socket for the next start. Nothing listens there, so the connect fails and the start goes on, although a healthy copy is listening under the second name in the same folder.

The second kind is in the folders. The candidates are, in order, $XDG_RUNTIME_DIR, a folder of our own in the temporary folder, and one in the user's cache folder. A copy started without XDG_RUNTIME_DIR listens in the temporary folder. A later start that has the variable stops at the runtime folder and never asks in the second one. For user id 1000 and no TMPDIR, the copy is at /tmp/tokalo-1000/tokalo.socket, while the new start tries only /run/user/1000/tokalo.socket and returns NoneRunning.

The remedy is to separate two questions that socketPath() answers at once today. Where a new copy should listen has exactly one answer, and that choice stays in socketPlace. Where an old copy may be listening has several answers, so toRunningInstance should go through every socket that exists under the possible names in the private candidate folders. In the example above, the new start finds no socket in /run/user/1000, finds the one in /tmp/tokalo-1000, connects and returns HandedOver.

I want both questions to use the same list of names, so the loop over SocketNames moves into a small function, socketPathsIn, which freeSocketPath also uses. If the two sides each built the names, a later change to one could bring back this very fault. freeSocketPath keeps its lstat test and its order, so it still returns the same path for the same folder contents.

An alternative is to have the running copy leave a link to its socket in the other folders. That would create folders and files in places where the copy does not listen, and they would have to be cleaned up after a crash. Looking in several places costs the second start a few stat calls and leaves nothing behind. It also finds copies that are already running, since the listening side does not change at all.

The search should skip what cannot be a running copy. A folder that fails isPrivateFolder is passed over, because only a folder that this user alone can use may be trusted to hold our socket. A path that fails fitsAnAddress could not have been bound. For the remaining paths I use stat, not lstat, because connect also follows a symbolic link, so a link to a live socket at the expected name still works as it does now. A regular file at a name is not asked, and since a connect to it would be refused, the result is the same as today.

Asking should not create folders either. The present call goes through socketPath(), which probably makes a missing folder of our own on the way, because the listening side needs it. For the question whether a copy runs, a missing folder is already the answer. This matters more once all candidates are visited, since otherwise every second start would leave empty folders in the temporary and cache locations. listen() still goes through socketPlace, so the folder is there when it is needed.

The order of the answers needs care. The path that this start would listen at comes before any other socket in the search, because names ahead of it are folders and so are not sockets. NoneRunning from handOverAt means going on to the next path, which covers a stale socket from a crashed copy as well as a copy that closes with an error during the exchange. HandedOver ends the search at once, so only one copy is brought to the front. NoAnswer also ends it, because the contract in the header says that a copy which takes the connection and stays silent gives NoAnswer and is told on stderr.

Callers will therefore see one difference in results: where they got NoneRunning although a copy was listening elsewhere, they now get HandedOver or NoAnswer. Both main.cpp and SingleInstance.cpp call toRunningInstance, so the early hand-over and the later one gain the same search. The text of the stderr line stays, and it names the path at which the silent copy was actually found.

Several places to ask also make the waiting time worth a closer look. socketWithTimeout sets SO_SNDTIMEO and SO_RCVTIMEO to the full AnswerTimeoutMs, and these limits apply to each call separately. With the value 1000, a connect that waits 600 ms for room in the backlog is followed by a recv that may wait another 1000 ms, so the start is held for about 1600 ms. The loop in exchange also begins a full wait again after each EINTR. With a search over many paths, such waits could add up further.

So I give the whole search one deadline, taken from steady_clock so that a change of the system time does not matter. Before each send and recv the socket timeouts are set to the time that is left, and for connect this happens when the socket is created. In the same example the recv gets about 400 ms, and the start gives up after about 1000 ms. A timeout of zero would mean waiting without limit, so the time left is never set below 1 ms. Even after the deadline, a stale socket is refused immediately and is not mistaken for a silent copy. The display checks in answers get a fresh deadline per connection, which is the limit they have now.

One case remains outside: a start without XDG_RUNTIME_DIR cannot know which runtime folder an earlier copy was given. I could guess the usual location under /run/user, but then a process with a deliberately reduced environment, such as a test, could wake the user's real copy. I prefer to search only the folders that the start's own environment names.

A test should start a stand-in copy with XDG_RUNTIME_DIR unset, set the variable to a private folder, and expect HandedOver. A second one should put a folder at tokalo.socket, listen, remove the folder, and expect HandedOver again. A stale socket in the runtime folder with a live copy in the temporary one should also give HandedOver, and a silent copy in the second folder should give NoAnswer. Finally, asking with no copy running should give NoneRunning and leave the temporary and cache folders without a new entry.

@@ -1,6 +1,8 @@
 #include "launch/HandOver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +92,20 @@
     return number == 1 ? "tokalo.socket" : "tokalo-" + std::to_string(number) + ".socket";
 }
 
-// Whatever else sits at a name is replaced when the copy listens, but a folder cannot be: both
-// ends then take the next name, so that two copies never run side by side. Empty when all are.
+// The paths a copy may listen at in this folder, in the order it tries them.
+std::vector<std::string> socketPathsIn(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (int number = 1; number <= SocketNames; ++number)
+        paths.push_back(folder + "/" + socketName(number));
+    return paths;
+}
+
+// Whatever else sits at a name is replaced when the copy listens, but a folder cannot be: the
+// copy then takes the next name, and a later start asks at all of them. Empty when all are.
 std::string freeSocketPath(const std::string &folder)
 {
-    for (int number = 1; number <= SocketNames; ++number) {
-        const std::string path = folder + "/" + socketName(number);
+    for (const std::string &path : socketPathsIn(folder)) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return path;
@@ -124,6 +134,30 @@
             return {candidate.folder, path, place.fullFolders};
     }
     return place;
+}
+
+// Follows a link, as connect does.
+bool isSocket(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Every socket a running copy may be listening at. The environment and the folders that block a
+// name can have changed since it started, so it need not be where this start would listen; that
+// place comes first. Makes no folder: where one is missing, no copy listens.
+std::vector<std::string> presentSockets()
+{
+    std::vector<std::string> sockets;
+    for (const Candidate &candidate : candidateFolders()) {
+        if (!isPrivateFolder(candidate.folder))
+            continue;
+        for (const std::string &path : socketPathsIn(candidate.folder)) {
+            if (fitsAnAddress(path) && isSocket(path))
+                sockets.push_back(path);
+        }
+    }
+    return sockets;
 }
 
 // One line on stderr when the socket is not where a user would look first, or missing.
@@ -143,16 +177,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// A socket whose connect, send and receive give up after the timeout, so a copy that hangs
-// cannot hold this start.
-int socketWithTimeout()
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point answerDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(HandOver::AnswerTimeoutMs);
+}
+
+// Lets the socket's next call wait until the deadline. The timeout counts from the start of each
+// call, so it is set anew before every one; it is never zero, which would wait without limit.
+void limitWait(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ms = std::max(1, int(left.count()));
+    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// A socket whose connect gives up at the deadline, so a copy that hangs cannot hold this start.
+int socketWithDeadline(Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval timeout{HandOver::AnswerTimeoutMs / 1000, (HandOver::AnswerTimeoutMs % 1000) * 1000};
-    if (fd >= 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
+    if (fd >= 0)
+        limitWait(fd, deadline);
     return fd;
 }
 
@@ -182,7 +230,7 @@
 
 bool answers(const std::string &path, bool abstract)
 {
-    const int fd = socketWithTimeout();
+    const int fd = socketWithDeadline(answerDeadline());
     const bool connected = fd >= 0 && connectTo(fd, path, abstract);
     if (fd >= 0)
         ::close(fd);
@@ -228,10 +276,11 @@
     return false;
 }
 
-bool sendAll(int fd, const std::string &text)
+bool sendAll(int fd, const std::string &text, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        limitWait(fd, deadline);
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -251,25 +300,26 @@
 
 // Sends the line and waits for the reply; an orderly close, which is what an older copy
 // does, counts as one.
-HandOver::Result exchange(int fd, const std::string &line)
-{
-    if (!sendAll(fd, line))
+HandOver::Result exchange(int fd, const std::string &line, Clock::time_point deadline)
+{
+    if (!sendAll(fd, line, deadline))
         return failureOf(errno);
     char reply[HandOver::Reply.size()];
     ssize_t n = 0;
-    do
+    do {
+        limitWait(fd, deadline);
         n = ::recv(fd, reply, sizeof reply, 0);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     return n >= 0 ? HandOver::Result::HandedOver : failureOf(errno);
 }
 
 // Connects to the path and hands over; a full backlog times out as a copy that does not answer.
-HandOver::Result handOverAt(const std::string &path, const std::string &line)
-{
-    const int fd = socketWithTimeout();
+HandOver::Result handOverAt(const std::string &path, const std::string &line, Clock::time_point deadline)
+{
+    const int fd = socketWithDeadline(deadline);
     if (fd < 0)
         return HandOver::Result::NoneRunning;
-    const HandOver::Result result = connectTo(fd, path) ? exchange(fd, line) : failureOf(errno);
+    const HandOver::Result result = connectTo(fd, path) ? exchange(fd, line, deadline) : failureOf(errno);
     ::close(fd);
     return result;
 }
@@ -305,13 +355,18 @@
 
 HandOver::Result HandOver::toRunningInstance(const std::string &activationToken)
 {
-    const std::string path = socketPath();
-    if (path.empty())
-        return Result::NoneRunning;
-    const Result result = handOverAt(path, std::string(ActivateMessage) + ' ' + activationToken + '\n');
-    if (result == Result::NoAnswer)
-        std::fprintf(stderr, "tokalo: a running Tokalo does not answer at %s; not starting another\n", path.c_str());
-    return result;
+    // One deadline for all the sockets, so that asking at several holds this start no longer.
+    const Clock::time_point deadline = answerDeadline();
+    const std::string line = std::string(ActivateMessage) + ' ' + activationToken + '\n';
+    for (const std::string &path : presentSockets()) {
+        const Result result = handOverAt(path, line, deadline);
+        if (result == Result::NoneRunning)
+            continue; // left by a copy that crashed
+        if (result == Result::NoAnswer)
+            std::fprintf(stderr, "tokalo: a running Tokalo does not answer at %s; not starting another\n", path.c_str());
+        return result;
+    }
+    return Result::NoneRunning;
 }
 
 int HandOver::listen()
